section_headers returns an empty list for a valid ELF image whose section count does not fit in the 16-bit field of the ELF header. Such a file stores a count of zero there and keeps the real count in its first section header. The index of the section name table can move there in the same way, and then every name stays empty. Please support this extended numbering for both ELF32 and ELF64, so that a damage test can tell a readable image with very many sections from an unreadable one. Images with ordinary numbering must give the same headers as today.

section_headers takes shnum and shstrndx straight from the ELF header, each as a two-byte field, and treats both as final. The loop runs from zero to shnum, and the name pass runs only if shstrndx is smaller than the number of headers collected. That is right as long as both numbers fit in their fields.

ELF has an escape for files where they do not fit. From 0xFF00 sections upwards, the count in the ELF header is zero and the real count stands in the sh_size field of the first section header. If the index of the name table is too large, the ELF header holds 0xFFFF and the real index stands in sh_link of that same first header. The present code knows neither convention. A zero count means that the loop body never runs, so the function returns the same empty list that it returns for a file that is too short.

For the callers this is a misleading answer. The damage tests assert that the list is not empty before they go on, and other tests look up sections such as .debug_line by name to find the bytes to change. An object with one section per function and its debug data could plausibly reach this size, and it would fail there as if the fixture itself were broken.

A small ELF64 image shows the difference. Suppose shoff is 0x40, shentsize is 0x40, the count is 0 and the name index is 0xFFFF. The first section header has size 2 and link 1, and the second one describes a string table in which its own name is .shstrtab. Today shnum is 0, no header is read, and the result is empty. With the new lines resolve_numbers turns the pair (0, 0xFFFF) into (2, 1), the loop reads two headers, and the second one is named .shstrtab.

The two escapes are independent, so I check them separately. With a count of 3 and a name index of 0xFFFF, the present code collects three headers and then skips the names, because 65535 is not smaller than 3. If the link field of the first header is 2, the new code takes the names from section 2. Conversely, a file with a zero count may still carry an ordinary name index such as 5, and that index must be used as it stands.

The count from the first header needs more care than the old one. The old count cannot exceed 65535, whereas an ELF64 sh_size can hold any 64-bit value. If shentsize were zero, each pass of the loop would read the first header again, and a damaged count would fill memory without ever leaving the file. So when the count comes from the first header, I require shentsize to be at least the length of a section header, which is 0x28 for ELF32 and 0x40 for ELF64. A false count then walks off the end of the image, read_le throws, and the result is the usual empty list.

I considered limiting the count to the image size divided by shentsize instead. That also needs a special case for zero, and it repeats a bounds check that read_le already makes for each header. Throwing std::out_of_range for entries that are too short fits the existing catch, and the outcome for such a file is an empty list, just as it is now. I apply the length requirement only to the extended count. An image with a nonzero count and an odd entry size therefore keeps its present result.

A zero count is also what a file without any section header table holds, and there shoff is zero. In that case there is no first header, and reading at offset zero plus the size field would pick up bytes of the ELF header. resolve_numbers therefore returns the numbers untouched when shoff is zero. If the table exists but its first header also says zero, the count stays zero, the link is not read, and the list is empty as before.

The resolving step needs the place of the size field, which the loop currently writes as a conditional on is64, and it also needs the place of the link field. Repeating those conditionals in a second function would let the two copies drift apart. I put the class-dependent places inside a section header into section_layout_t, with one constant for each class, and both the loop and resolve_numbers take them from there. The values for the offset and size fields remain 0x10 and 0x14 for ELF32, and 0x18 and 0x20 for ELF64.

Callers can notice one more thing: in an image with extended numbering, the first entry of the list has the section count as its size. I leave that raw value alone, because the structure reports what stands in the file and the tests overwrite fields at these positions. A link field outside the file drops the whole list, which is the rule that the catch already applies to any other field.

A test can build these images in memory, since section_headers takes only a byte vector. It should pin down the two-section example for both classes, and the ordinary count combined with an index of 0xFFFF. It should also cover a zero count with shoff zero, and an extended count with shentsize zero, both of which must return an empty list. A very large count with full-length entries should return an empty list as well, because the walk leaves the file.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the fixture files and decodes just enough of a little-endian ELF file to find
  * its sections. section_headers takes every field through read_le, whose std::out_of_range on a
- * short file it turns into an empty list. fixture_dir and read_bytes throw std::runtime_error
+ * short file it turns into an empty list. A file with more sections than the ELF header can count
+ * is followed into its first section header. fixture_dir and read_bytes throw std::runtime_error
  * instead, so a missing environment variable or file stops the test that needs it.
  */
 #include "fixture_images.hpp"
@@ -52,6 +53,51 @@
     return value;
 }
 
+// What the ELF class decides about a section header: the width of its offset and size fields, the
+// places of three fields counted from the start of the header, and the length of the whole header.
+struct section_layout_t {
+    unsigned word;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t link;
+    std::uint64_t length;
+};
+
+constexpr section_layout_t layout32 {4, 0x10, 0x14, 0x18, 0x28};
+constexpr section_layout_t layout64 {8, 0x18, 0x20, 0x28, 0x40};
+
+// The name table index that says the real one is in the first section header.
+constexpr std::uint64_t shn_xindex = 0xFFFF;
+
+struct section_numbers_t {
+    std::uint64_t count;
+    std::uint64_t names;
+};
+
+// Numbers too large for the 16-bit fields of the ELF header are kept in the first section header:
+// the count in sh_size, announced by a count of zero, and the index of the name table in sh_link,
+// announced by shn_xindex.
+section_numbers_t resolve_numbers(const std::vector<std::byte>& image, const section_layout_t& layout,
+                                  std::uint64_t shoff, std::uint64_t shentsize, section_numbers_t numbers)
+{
+    // Without a section header table there is no first header to ask.
+    if (shoff == 0) {
+        return numbers;
+    }
+    if (numbers.count == 0) {
+        // This count can be any 64-bit value. With full-length entries a false one runs off the
+        // end of the file, but entries of length zero would repeat the first header without end.
+        if (shentsize < layout.length) {
+            throw std::out_of_range("ELF section header too short for an extended count");
+        }
+        numbers.count = read_le(image, shoff + layout.size, layout.word);
+    }
+    if (numbers.names == shn_xindex && numbers.count != 0) {
+        numbers.names = read_le(image, shoff + layout.link, 4);
+    }
+    return numbers;
+}
+
 }
 
 std::vector<section_header_t> section_headers(const std::vector<std::byte>& image)
@@ -61,17 +107,19 @@
         // Byte 4 is the ELF class, 2 for 64-bit. It decides both the width of the offset and size
         // fields and the place of every field read below.
         const bool is64 = read_le(image, 4, 1) == 2;
-        const unsigned word = is64 ? 8 : 4;
+        const section_layout_t& layout = is64 ? layout64 : layout32;
+        const unsigned word = layout.word;
         const std::uint64_t shoff = read_le(image, is64 ? 0x28 : 0x20, word);
         const std::uint64_t shentsize = read_le(image, is64 ? 0x3A : 0x2E, 2);
         const std::uint64_t shnum = read_le(image, is64 ? 0x3C : 0x30, 2);
         const std::uint64_t shstrndx = read_le(image, is64 ? 0x3E : 0x32, 2);
-        for (std::uint64_t i = 0; i < shnum; ++i) {
+        const section_numbers_t numbers = resolve_numbers(image, layout, shoff, shentsize, {shnum, shstrndx});
+        for (std::uint64_t i = 0; i < numbers.count; ++i) {
             section_header_t header;
             header.header_offset = shoff + i * shentsize;
             header.field_width = word;
-            header.offset_field = header.header_offset + (is64 ? 0x18 : 0x10);
-            header.size_field = header.header_offset + (is64 ? 0x20 : 0x14);
+            header.offset_field = header.header_offset + layout.offset;
+            header.size_field = header.header_offset + layout.size;
             header.type = static_cast<std::uint32_t>(read_le(image, header.header_offset + 4, 4));
             header.offset = read_le(image, header.offset_field, word);
             header.size = read_le(image, header.size_field, word);
@@ -79,8 +127,8 @@
         }
         // Names come in a second pass because the string table is itself one of the sections. An
         // index outside the list leaves all names empty but keeps the headers.
-        if (shstrndx < headers.size()) {
-            const std::uint64_t strings = headers[shstrndx].offset;
+        if (numbers.names < headers.size()) {
+            const std::uint64_t strings = headers[numbers.names].offset;
             for (section_header_t& header : headers) {
                 std::uint64_t at = strings + read_le(image, header.header_offset, 4);
                 // A name without a closing zero byte ends at the end of the file.
@@ -91,7 +139,8 @@
         }
     }
     catch (const std::out_of_range&) {
-        // One field outside the file drops the whole list, including the headers already read.
+        // One field outside the file drops the whole list, including the headers already read. An
+        // extended count whose section headers are too short ends here as well.
         return {};
     }
     return headers;
